When a bitmap pack is loaded, mapping a data file reads nothing from the disk. An uncompressed picture that lies in the mapping may therefore not be fetched until it is first drawn, so after a cold start that draw waits for the disk. Please have the pack's data files start loading in the background while the pack is being read, each one slightly before its turn. A very large pack must not fill the file cache without limit. The pictures, slots, alerts and log lines must stay as they are, and a system that cannot read ahead should simply load as it does today.

The data files of a pack are mapped privately where possible, so that the planes of uncompressed entries can lie in the mapping itself instead of being copied out. That saves the copy, but it also means nothing forces those bytes to be read. A page of a mapped file arrives only when something touches it. For an uncompressed entry, that first touch is probably the first draw of the picture, long after the loader has returned.

On a warm start this does not matter, because the file cache already holds the pages. On a cold start each such picture costs one or more disk waits in the middle of a frame. I know that the game also loads a range of pictures when it switches from its interface pack to its game pack, so the wait is not confined to program start. The loop in ReadPack takes the files strictly in order and does nothing for a later file while it works on an earlier one, so the disk can sit idle during that time.

What I want is for the system to be told early which files are coming, without the loader waiting for them. On Linux posix_fadvise with POSIX_FADV_WILLNEED does this: it starts reads into the file cache, and the private mapping made later takes its pages from that same cache. The request is only advice. If it fails or is ignored, the mapping faults its pages in as it does now, and the pictures are the same either way.

I considered constructing the PackFileBytes of the next file early and advising on its mapping. The drawback is its fallback: where a file cannot be mapped, the constructor reads it whole, so two files would sit in memory together. Opening the file by name, giving the advice and closing it again avoids that and leaves PackFileBytes alone. Populating the mapping synchronously would also remove the later waits, but it would move all of them into the load, which is the wrong trade when many pictures may not be drawn soon.

One detail decides whether this works at all. The kernel may cut a single long request down to its read-ahead window, so one call for a file of several megabytes can fetch only its beginning. I therefore ask in pieces of 128 KB, which is the usual default window. The calls are cheap next to the reads they start, and the loop stops at the first one that returns an error, since the rest would very likely fail the same way.

There also has to be a limit. The file cache can be reclaimed, but asking for a pack larger than the machine can comfortably hold would push out other useful data and perhaps the pack's own first pages. I set 128 MB for each reading of a pack. Whatever lies past that is read when it is touched, exactly as today, so the limit never affects which pictures load.

For the order, a small class PackReadAhead remembers the next file not yet asked for. When the loop reaches file d, the class asks for every file up to d + 1 that it has not handled. The first step therefore covers files 0 and 1, and each later step adds one more. That keeps the disk one file ahead of the parser, and no file is asked for twice. Asking for all files before the loop would be simpler, but it would spend the allowance on files the loop may never reach, because ReadPack stops early once the entry table is full.

Take a pack of three data files holding 3,000,000, 0 and 200,000 bytes. At present, step 0 builds the name bmdt0.bin, takes its size and goes on, and no read of any other file has begun. With the new lines, step 0 asks for bmdt0.bin in 23 pieces, the last of 116,416 bytes, and passes over the empty bmdt1.bin. Step 1 asks for bmdt2.bin in two pieces, of 131,072 and 68,928 bytes. Step 2 finds nothing left to ask for, and 131,017,728 bytes of the allowance remain.

Now take a pack with a single file of 209,715,200 bytes. Today nothing is requested in advance. With the new lines the first 134,217,728 bytes are requested in 1,024 pieces, the allowance drops to zero, and the loop in MoveTo asks for nothing further. The remaining 75,497,472 bytes behave as they do now.

Trouble must keep its present form. A missing file gives a size of -1 and still ends the program through the same Fatal call, but only at its own turn, because the read-ahead just skips any size of 0 or below. I call MoveTo after that check, so nothing is asked for when the current file is missing. I also call it before the test for an empty file, so an empty file does not delay the one after it. A file that exists but cannot be opened makes the helper return quietly, and the reader then deals with it as before.

The class needs the same numbered names as the loop, so I move the formatting of bmdt%d.bin into a helper beside PackFileName and let both use it. Two copies of that format could drift apart, and then the advice would silently go to the wrong files. The advice itself sits behind an #ifdef on POSIX_FADV_WILLNEED, in the same way the MADV_POPULATE_WRITE block treats its own feature. Where the macro is missing, the helper does nothing. The comments on PackFileBytes and ReadPack also need a sentence each about who brings the pages in.

A unit test cannot check the state of the file cache reliably, so I would pin down what must not change. A pack with an empty file in the middle should still give the same entries in the same order, and a missing second file should still raise the same alert after the first file has been read. The gain itself has to be measured by hand with a cold cache, comparing the first draw of a large uncompressed picture before and after.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,13 @@
 
 std::string PackFileName(const char* folder, const char* file) {
     return folder ? std::string(folder) + "\\" + file : std::string(file);
+}
+
+// The name of data file number d of the pack in the folder.
+std::string DataFileName(const char* folder, int d) {
+    char file[32];
+    std::snprintf(file, sizeof file, "bmdt%d.bin", d);
+    return PackFileName(folder, file);
 }
 
 // A new plane of size bytes holding one reference, the reader's. A large
@@ -155,6 +163,59 @@
            decoder.Height() == height && decoder.FrameBlocks() <= 8 * uint64_t(ScanBytes(buffer, length));
 }
 
+// Asks the system to read the first size bytes of the file into its file
+// cache, without waiting for them. Only advice: where it cannot be given or
+// is not followed, the bytes are read when they are first touched. The kernel
+// may cut one long request down to its read-ahead window, so the file is
+// asked for in pieces of the usual window's size.
+void AskToRead(const std::string& name, size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr size_t kPiece = size_t(128) << 10;
+    FILE* f = OpenFile(name.c_str(), "rb");
+    if (!f) return;
+    for (size_t at = 0; at < size; at += kPiece) {
+        const size_t piece = size - at < kPiece ? size - at : kPiece;
+        if (posix_fadvise(fileno(f), off_t(at), off_t(piece), POSIX_FADV_WILLNEED) != 0) break;
+    }
+    std::fclose(f);
+#else
+    (void)name;
+    (void)size;
+#endif
+}
+
+// Keeps the disk one data file ahead of the reader of a pack, so that the
+// pictures left in the mappings are mostly in memory when they are first
+// drawn. Missing and empty files are passed over: the reader deals with them
+// at their turn.
+class PackReadAhead {
+public:
+    PackReadAhead(const char* folder, int fileCount) : m_folder(folder), m_fileCount(fileCount) {}
+
+    // The reader is at data file d: asks for the files up to the one after
+    // it that were not asked for yet.
+    void MoveTo(int d) {
+        for (; m_next < m_fileCount && m_next <= d + 1 && m_left > 0; ++m_next) {
+            const std::string name = DataFileName(m_folder, m_next);
+            const long fileSize = FileSize(name.c_str());
+            if (fileSize <= 0) continue;
+            const size_t bytes = size_t(fileSize) < m_left ? size_t(fileSize) : m_left;
+            AskToRead(name, bytes);
+            m_left -= bytes;
+        }
+    }
+
+private:
+    // The most asked for in one reading of a pack: a huge pack must not push
+    // everything else out of the file cache.
+    static constexpr size_t kMaxBytes = size_t(128) << 20;
+
+    const char* m_folder;
+    int m_fileCount;
+    int m_next = 0;  // the first data file not asked for yet
+    size_t m_left = kMaxBytes;
+};
+
 // The bytes of a data file: mapped privately where it can be, so that the
 // planes of its uncompressed entries can lie in the mapping itself rather
 // than be copied out of it, the mapping going with the last plane in it (the
@@ -162,6 +223,8 @@
 // where it cannot be mapped, every entry copied. The pack tools replace a
 // data file by renaming a new one over it; a file cut short in place under
 // the running game reads as blank where it lost bytes (GMappedFileGuard).
+// Mapping reads nothing by itself: the pages come from the file cache, which
+// PackReadAhead has the system fill beforehand.
 class PackFileBytes {
 public:
     explicit PackFileBytes(const char* name) : m_mapped(MapFilePrivately(name, GImage::kSpareReach)) {
@@ -331,7 +394,8 @@
 }
 
 // Reads every data file of the pack into entries, at most capacity of them;
-// returns the number of entries read.
+// returns the number of entries read. The system is asked to read each data
+// file in the background shortly before its turn.
 int GBitmapStore::ReadPack(const char* folder, int fileCount, std::vector<Entry>& entries, int capacity,
                            bool nameFileInAlert) {
     // One decoder and one JPEG buffer serve every pack read on the thread:
@@ -344,13 +408,13 @@
     if (!decoder || !jpegBuffer) return 0;
     m_pictureBytesLeft = kMaxPackPictureBytes;
     int count = int(entries.size());
+    PackReadAhead readAhead(folder, fileCount);
     for (int d = 0; d < fileCount; ++d) {
-        char file[32];
-        std::snprintf(file, sizeof file, "bmdt%d.bin", d);
-        const std::string name = PackFileName(folder, file);
+        const std::string name = DataFileName(folder, d);
         const long fileSize = FileSize(name.c_str());
         if (fileSize < 0)
             Fatal("Cannot open file " + ShownPath(nameFileInAlert || !folder ? name : std::string(folder)));
+        readAhead.MoveTo(d);
         const std::string shown = ShownPath(name);
         if (fileSize == 0) {
             if (count < capacity) Log().Error("Bitmap pack %s is empty", shown.c_str());
